A push button paints its caption whole however narrow the button is. When the text is wider than the space beside the glyph, it runs past the edge. On a centred button both ends go missing, and nothing tells the user that words are lost. Captions that do not fit should be cut at the end and finished with "...", in the skinned and the plain look. The accelerator must keep working even if its letter is cut off. Captions that fit, captions with line breaks, and buttons too narrow for one character plus the dots should look as they do today.

Both looks of the button finish their painting the same way. DrawStateImage takes the content from content_.For with the full Caption() and hands it to DrawGlyphAndText together with FittedClientRect. DrawDefaultImage does the same with the rectangle r of the whole bitmap. Neither place compares the width of the text with the width of the rectangle, so a long caption is passed on exactly as a short one is.

What the user then sees follows from the placement rule. A margin of -1 centres the glyph and the caption as a pair, and a margin of 0 or more fixes the glyph at its edge with the caption beyond it. A centred caption that is too wide therefore sticks out on both sides, and the bitmap cuts it off there. The beginning of the text is usually what identifies the command, so losing it is worse than losing the end.

Take a font in which every character is 7 pixels wide, and a plain button 75 pixels wide without a glyph, with margin -1 and the caption "Save &all changes". The painted text is "Save all changes", which is 16 characters or 112 pixels. Under the present code it is centred in 75 pixels, so roughly 18 pixels vanish at each end. That is more than two letters on either side, and no mark shows that they are gone.

I want the caption shortened just before it is drawn, and nowhere else. Caption() stays the full text, because the accelerator lookup in DialogChar reads it, and so may any other code that asks the button for its text. The shortened string exists only for one paint, so there is no stored state to refresh when the size, the font, the glyph or the skin changes.

The obvious alternative is to do this inside DrawGlyphAndText. That function also serves other controls, tool bar buttons among them, and they would all change their look at once. The other candidate is the canvas' own DrawText, but then this class would have to place the glyph and the text itself and repeat rules that already exist. A small wrapper, DrawFittedContent, which adjusts the content and then calls DrawGlyphAndText, leaves both of those alone.

To decide whether a caption fits, I do not want to subtract the glyph, spacing and margin by hand, since such a copy of the layout rules would drift from the real ones. PlaceGlyphAndText already answers where the text lands for a given rectangle, layout and pair of sizes. CaptionFits passes it the glyph cell size and the text extent, and checks that the text starts at or after rect.Left and ends at or before rect.Right. The right edge is exclusive, so a caption that ends exactly on rect.Right still fits.

The measured text must be the painted text. An "&" marks the accelerator and takes no room, so CaptionWithoutMarkers drops it and keeps the character after it, which also turns "&&" into a single ampersand. Measuring the raw caption would make "&Close" look one character wider than it is, and a caption that fits today could then be shortened for no reason.

The cut has to respect the same pairs. If it fell between "&" and its letter, the marker would attach itself to the first dot. The text is also most probably UTF-8, so a cut inside a multi-byte sequence would leave a broken character. CaptionPieceEnd steps over an "&" together with the character after it, and over any continuation bytes, so FittedCaption only considers positions between whole characters.

FittedCaption grows the kept part one character at a time, and stops at the first length that no longer fits with the dots attached. In the 75 pixel example, "Save &al..." paints 10 characters or 70 pixels and fits, while "Save &all..." would need 77 pixels and does not. The button therefore shows "Save al..." with the accelerator still marked. At 60 pixels only 8 characters fit. The prefix ending in the space passes the test, but keep only moves on at a character that is not a space, so the result is "Save..." rather than "Save ...".

In that 60 pixel case the letter marked by "&" is no longer on the button. DialogChar still searches the full Caption(), so the accelerator goes on working. I want a comment there saying so, because someone could otherwise be tempted to search the painted text.

Several cases should stay as they are. An empty caption returns at once, otherwise on a button with only a wide glyph CaptionPieceEnd could read a first character that is not there. An empty rectangle offers no width to fit into, which may happen with a skin that gives no client area, so the caption passes unchanged. The same goes for captions with a line break, because a measurement of one line says nothing useful about them. If not even one character fits together with the dots, the whole caption is returned. "Help" on a 24 pixel button in the 7 pixel font needs 28 pixels, and so does "H...", so it stays "Help"; a bare "..." would tell the user less than a clipped word.

The fit is always measured in the unpressed position. A pressed button shifts its content one pixel to the right and down, and if the shift counted, a caption could lose a letter at the moment of the press. The price is that a caption filling the width exactly may lose its last pixel column while the button is held, as it does now. The state changes only the colour of the skin text and not its font, so the normal and active images used for morphing get the same shortened caption and blend cleanly.

There is one lifetime trap. TGlyphAndText holds its caption as a std::string_view, so the shortened string must outlive the drawing call. DrawFittedContent keeps it in a local and takes the content by value, which lets it repoint Caption without touching the caller's copy. The cost is one measurement of the whole caption, plus one per length tried when a caption is too wide, and button captions are short enough for that. A descendant that overrides DrawStateImage without calling this version keeps its own drawing.

A test can avoid fixed pixel values by painting two buttons of the same size. The first has a long caption, the second has the shortened text I expect, worked out from the canvas' own text widths, and the two images must be equal. I would do this for the plain look and for a skin, with a glyph on the left and on the right, and with a cut next to a space, an "&" pair and a multi-byte character. Further checks should pin that a caption exactly as wide as the rectangle is left whole, that Caption() still returns the full text after painting, and that the accelerator clicks the button although its letter has been cut off.

@@ -4,8 +4,10 @@
  * turned into driver events, and the driver's answer decides whether the base handler also runs.
  * The glyph, caption layout and margins live in content_. Looks read from the skin data are kept
  * in skin_, and morph_ fades between the normal and active images when the skin asks for morphing.
- * Painting uses the skin's images when a skin is applied, and the plain face otherwise. Down
- * buttons that share a nonzero group index under one parent release each other.
+ * Painting uses the skin's images when a skin is applied, and the plain face otherwise. In both
+ * looks a caption that is too wide for the button is painted shortened, with "..." at its end;
+ * Caption() itself keeps the full text. Down buttons that share a nonzero group index under one
+ * parent release each other.
  */
 #include "skincontrols/SkinButton.h"
 
@@ -20,8 +22,86 @@
 #include "wsys/WinApi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
+
+namespace {
+
+// Ends the painted caption when the whole one is too wide.
+constexpr std::string_view captionEllipsis = "...";
+
+// The caption as the user sees it: the "&" that marks an accelerator takes no room, and "&&"
+// shows a single ampersand.
+std::string CaptionWithoutMarkers(std::string_view caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Where the character that starts at pos ends. An "&" belongs to the character after it, and the
+// continuation bytes of a UTF-8 sequence belong to its first byte, so a cut here splits neither.
+size_t CaptionPieceEnd(std::string_view caption, size_t pos)
+{
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    ++pos;
+    while (pos < caption.size() && (uint8_t(caption[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the caption, placed beside the glyph of what, stays between the left and right edges of
+// rect. The unpressed place counts, so the text does not change while the button is pressed.
+bool CaptionFits(const TCanvas& canvas, const TRect& rect, const TGlyphAndText& what, std::string_view caption)
+{
+    TSize glyph;
+    if (what.Glyph) glyph = GlyphCellSize({what.Glyph->Width(), what.Glyph->Height()}, what.CellCount);
+    const TSize text = canvas.TextExtent(CaptionWithoutMarkers(caption));
+    const TGlyphTextPlacement place =
+        PlaceGlyphAndText(rect, what.Margin, what.Spacing, what.Layout, glyph, text, false);
+    return place.Text.x >= rect.Left && place.Text.x + text.cx <= rect.Right;
+}
+
+// The first end bytes of the caption with the ellipsis after them.
+std::string CaptionCutAt(std::string_view caption, size_t end)
+{
+    std::string text(caption.substr(0, end));
+    text += captionEllipsis;
+    return text;
+}
+
+// The caption to paint in rect: the whole one if it fits, otherwise as many of its first
+// characters as fit together with the ellipsis. A caption with line breaks is left alone.
+std::string FittedCaption(const TCanvas& canvas, const TRect& rect, const TGlyphAndText& what)
+{
+    const std::string_view whole = what.Caption;
+    if (whole.empty() || rect.IsEmpty() || whole.find_first_of("\r\n") != std::string_view::npos
+        || CaptionFits(canvas, rect, what, whole))
+        return std::string(whole);
+    size_t keep = 0;
+    for (size_t end = CaptionPieceEnd(whole, 0); end < whole.size(); end = CaptionPieceEnd(whole, end)) {
+        if (!CaptionFits(canvas, rect, what, CaptionCutAt(whole, end))) break;
+        // No space is left standing in front of the ellipsis.
+        if (whole[end - 1] != ' ') keep = end;
+    }
+    // An ellipsis alone would say less than a clipped caption.
+    return keep == 0 ? std::string(whole) : CaptionCutAt(whole, keep);
+}
+
+// Draws the glyph and the fitted caption in the canvas' current font.
+void DrawFittedContent(TCanvas& canvas, const TRect& rect, TGlyphAndText what)
+{
+    // what.Caption only refers to the text, so the string has to live until the drawing is done.
+    const std::string caption = FittedCaption(canvas, rect, what);
+    what.Caption = caption;
+    DrawGlyphAndText(canvas, rect, what);
+}
+
+} // namespace
 
 TbsSkinButton::TbsSkinButton(TComponent* owner) : TbsSkinCustomControl(owner)
 {
@@ -190,7 +270,8 @@
 void TbsSkinButton::DialogChar(TMessage& m)
 {
     // A matching accelerator focuses the button first and then clicks it, the same path a mouse
-    // press takes.
+    // press takes. The full caption is searched, not the painted one, so an accelerator whose
+    // letter was cut off still works.
     if (!canFocused_ || !CanFocus() || !IsAccelerator(char32_t(m.WParam), Caption())) return;
     m.Result = 1;
     SetFocus();
@@ -310,7 +391,7 @@
     DrawSkinImageFrom(source, bitmap);
     TCanvas canvas(bitmap);
     canvas.SetFont(WithColor(SkinTextFont(skin_.Font), skin_.CaptionColor(Enabled(), down, active)));
-    DrawGlyphAndText(canvas, FittedClientRect, content_.For(Caption(), down, active, Enabled()));
+    DrawFittedContent(canvas, FittedClientRect, content_.For(Caption(), down, active, Enabled()));
 }
 
 void TbsSkinButton::DrawSkinImage(TBitmap& bitmap)
@@ -345,7 +426,7 @@
     // Pressed comes from the plain face chosen, not from Down(), so the content follows every
     // state that PlainPushButtonFace draws as pressed.
     what.Pressed = face == TPlainFace::Pressed;
-    DrawGlyphAndText(canvas, r, what);
+    DrawFittedContent(canvas, r, what);
 }
 
 } // namespace tavrik
